In the "Read together" panel of a document shared with a group, the only version a reader can open is the newest one, and only while the file they have is behind it. An earlier version can be compared against but not opened for reading, and a group member who is two versions behind can't open the one in between. When the group has at least two versions, the panel should show which one is open and let the reader pick any other listed version to open. Comparing and the existing button for the newest version should work as they do now.

The linked panel has two controls that deal with versions the group already has. The button labelled "Open version %d" appears only when `link.versions > link.version`, and it calls `together_open_shared` with version 0. By that function's declared contract, 0 or less means the newest version. The combo "Compare with a version..." lists `t.group_versions` without the open version, and a pick there goes to `together_compare_version`. Neither control opens a chosen version for reading.

The limitation is in the panel and not in the request. `together_open_shared` already takes a version number, and a positive one should ask for exactly that version. The panel also holds the data it needs, because `t.group_versions` is what the compare combo iterates over. What is missing is a control that passes a picked number on.

Take a group with versions 1, 2 and 3. If the open file is version 3, then `3 > 3` is false and no open button is drawn, so versions 1 and 2 can only be compared. If the open file is version 1, the button reads "Open version 3" and version 2 can't be opened. With the new control, the first reader sees version 3 as the current choice and can pick 1 or 2. The second reader sees version 1 and can pick 2 or 3. Picking 2 passes 2 to `together_open_shared` instead of 0.

I want a combo whose preview is the open version's own label and whose rows are the other versions. This is how a selector normally reads, and it answers "which one do I have?" before anyone opens the list. It also needs no new English phrase: `together_version_label` already gives "Version N - " with the name and the note, and the compare rows already pass that label through `tr_string`. A new caption would need an entry in the translation list, which lives outside this file, and would otherwise show in English in a translated interface.

I considered adding an open action to each row of the compare combo, but then one list would do two different things and its caption would be wrong for one of them. Turning the existing button into a menu has another drawback: the button is hidden when the reader is up to date, which is exactly when going back to an earlier version matters. A separate combo leaves both existing controls with their present meaning.

The two combos need identical rows: the same label, the same index pushed as id, the same `TrOwnText` scope around the `Selectable`, and the same skipping of the open version. Copying that loop would let the two lists drift apart, so I move it into `version_rows`, which draws the rows, calls `ImGui::EndCombo` and reports the pick. The caller still starts its request only after the loop over the versions has ended, as the comparison does today. The compare combo keeps its id and caption, and a pick there still calls `together_compare_version` with the same number.

The preview needs the entry of the open version, so I add a small lookup, `version_by_number`, that returns a copy in the same way as `group_by_id`, or a null json when no entry matches. That can happen, probably for a short while after a share, when the link has moved on but the list has not been refreshed yet. In that case the preview is left empty, because calling `together_version_label` on a null json would give "Version 0 - ", which is false. The rows still work, since they depend only on the list and the link's version number. The preview is already translated and contains the group's own words, so it is drawn under `TrOwnText`, and that scope closes before the rows are built.

Opening from the combo and opening from the button both need the group and document objects rebuilt from the link. I put that into `open_linked_version`, and the button keeps passing 0, so it still asks for whatever is newest when the request arrives. The combo passes the picked number. Because the request goes through the same function as before, I expect a busy request slot to be refused with the usual message, as it is for a comparison, so I don't disable the combo while something is pending.

The existing condition, an array with at least two entries, fits both combos: with one version there is nothing else to open or compare with. Leaving the open version out of the new list also avoids downloading the file the reader already has. An entry without a usable "v" reads as 0, so picking it to open would ask for the newest version, which is a harmless result for a malformed entry.

A test should link a document at version 3 with versions 1 to 3 listed, pick version 1 in the new combo, and check that an "open" request carries version 1 and no compare flag. It should also check that the open version is not among the rows, that the combo is absent when only one version is listed, and that a pick in the compare combo still starts a comparison. A link whose version is missing from the list should give an empty preview with the listed versions still selectable.

@@ -66,6 +66,14 @@
   if (t.group_list.is_array())
     for (const json& g : t.group_list)
       if (json_get_string(g, "id") == id) return g;
+  return json();
+}
+
+// The group's entry for that version, copied, or a null json when the list doesn't have it.
+json version_by_number(const TogetherState& t, int32_t version) {
+  if (t.group_versions.is_array())
+    for (const json& entry : t.group_versions)
+      if (json_get_int(entry, "v", 0) == version) return entry;
   return json();
 }
 
@@ -153,6 +161,42 @@
   return docs && docs->is_array() ? static_cast<int32_t>(docs->size()) : 0;
 }
 
+// Asks for a version of the linked document to read; 0 is the newest. The group and document are
+// rebuilt from the link, so the group list needn't be loaded.
+void open_linked_version(DocsScreenState& s, App& app, int32_t version) {
+  const TogetherLink& link = s.together.link;
+  together_open_shared(s, app, json{{"id", link.group}, {"name", link.group_name}},
+                       json{{"doc", link.doc}, {"name", link.name}}, version);
+}
+
+// Draws the rows of a version combo that is open, without the version `skip`, and ends the combo.
+// True when a row was chosen, with its version in `picked`; the caller's request then starts after
+// the loop over `versions` has ended.
+bool version_rows(const json& versions, int32_t skip, int32_t& picked) {
+  bool chosen_any = false;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const json& entry = versions[i];
+    const int32_t v = json_get_int(entry, "v", 0);
+    if (v == skip) continue;
+    // Translated whole, then drawn as it is: "by" and the note are the group's.
+    const std::string row = tr_string(together_version_label(entry));
+    // The index keeps the ids apart when two versions have the same label.
+    ImGui::PushID(static_cast<int>(i));
+    bool chosen;
+    {
+      TrOwnText own;
+      chosen = ImGui::Selectable(row.c_str());
+    }
+    ImGui::PopID();
+    if (chosen) {
+      chosen_any = true;
+      picked = v;
+    }
+  }
+  ImGui::EndCombo();
+  return chosen_any;
+}
+
 // Steps 1 to 7 of a shared document.
 void linked_panel(DocsScreenState& s, App& app) {
   TogetherState& t = s.together;
@@ -164,46 +208,32 @@
   // Sends nothing itself: it puts the last refresh far in the past and leaves the request to
   // together_poll.
   if (ui_ghost_button(icon_text(label, Icon::syncing, "Refresh"))) t.marks_refreshed_at = -1e9;
-  // Offered only when the group has a later version than the open one. The group and document are
-  // rebuilt from the link, so the group list needn't be loaded.
+  // Offered only when the group has a later version than the open one.
   if (link.versions > link.version) {
     ImGui::SameLine();
     std::snprintf(label, sizeof label, "Open version %d", link.versions);
-    if (ui_button(label))
-      together_open_shared(s, app, json{{"id", link.group}, {"name", link.group_name}},
-                           json{{"doc", link.doc}, {"name", link.name}}, 0);
-  }
-
-  // With fewer than two versions there is no other one to compare with.
+    if (ui_button(label)) open_linked_version(s, app, 0);
+  }
+
+  // With fewer than two versions there is no other one to open or compare with.
   if (t.group_versions.is_array() && t.group_versions.size() >= 2) {
+    int32_t picked = 0;
+    // Shows the open version, and opens another one when it is picked. Empty while the list
+    // doesn't have the open version.
+    const json current = version_by_number(t, link.version);
+    const std::string preview = current.is_null() ? std::string() : tr_string(together_version_label(current));
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ui_begin_combo("##compare", icon_text(label, Icon::compare_versions, "Compare with a version..."))) {
-      // The choice is kept until the combo is closed, so the request starts after the loop over
-      // group_versions has ended.
-      bool chosen_any = false;
-      int32_t picked = 0;
-      for (size_t i = 0; i < t.group_versions.size(); ++i) {
-        const json& entry = t.group_versions[i];
-        const int32_t v = json_get_int(entry, "v", 0);
-        if (v == link.version) continue;
-        // Translated whole, then drawn as it is: "by" and the note are the group's.
-        const std::string row = tr_string(together_version_label(entry));
-        // The index keeps the ids apart when two versions have the same label.
-        ImGui::PushID(static_cast<int>(i));
-        bool chosen;
-        {
-          TrOwnText own;
-          chosen = ImGui::Selectable(row.c_str());
-        }
-        ImGui::PopID();
-        if (chosen) {
-          chosen_any = true;
-          picked = v;
-        }
-      }
-      ImGui::EndCombo();
-      if (chosen_any) together_compare_version(s, app, picked);
+    bool open;
+    {
+      TrOwnText own;
+      open = ui_begin_combo("##open_version", preview.c_str());
     }
+    if (open && version_rows(t.group_versions, link.version, picked)) open_linked_version(s, app, picked);
+
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ui_begin_combo("##compare", icon_text(label, Icon::compare_versions, "Compare with a version...")) &&
+        version_rows(t.group_versions, link.version, picked))
+      together_compare_version(s, app, picked);
   }
 
   ImGui::SetNextItemWidth(-FLT_MIN);
